Clicking a title in the recipient list only ever sorts it ascending. A second click on the same title changes nothing, so the newest 客戶編號 or the highest postal codes can only be reached by scrolling to the end. A repeated click on a title should reverse the order, and a click on another title should start ascending again. The list opens in ascending 客戶編號 order, so the first click on that title should give descending order. The batch postal-code lookup must handle each listed recipient once, whichever way the list is sorted.

orderBy() posts an open edit and then passes the bare field name to setIndexFieldNames(). A bare name means ascending, so a second click on the same title sets the order that is already there. The customer form calls orderBy() with the column's field whenever a title is clicked, so the user has no other gesture for the opposite direction. Dataset already supports descending order: a field followed by ":D" in the index text sorts downwards. What is missing is the decision when to use it.

That decision needs the present order, and the dataset can supply it through indexFieldNames(). I could keep a direction flag in the editor instead, but that would need a new member in the class declaration, and it could drift from the dataset whenever something else sets the order. create() does exactly that when it puts the list back to 客戶編號. Reading the index text back means there is only one place where the order is held. The signature of orderBy() stays as it is, so the form's call compiles unchanged.

The rule fits in a small function, orderAfterClick(), which takes the current index text and the field. If the current text equals the field, it returns the field with ":D"; in every other case it returns the plain field. With the list on 客戶名稱, a click on 客戶名稱 today sets 客戶名稱 again; with the new rule it sets 客戶名稱:D. A third click compares 客戶名稱:D with 客戶名稱, finds them different and returns to ascending. A click on 地址 from either state gives plain 地址. I compare without regard to case because dataset field names are case-insensitive too.

One consequence shows up right after the form opens. create() sets 客戶編號 ascending, so the first click on that title now gives 客戶編號:D, where today it leaves the order alone. I think this is what a user expects from a list that is already sorted by that column, and it brings the highest numbers to the top at once. A short comment in create() records the connection, since the starting order now influences what orderBy() does.

The batch lookup deserves attention as well, because it walks the list with first() and next() while it writes 郵遞區號5. If the list is sorted by that very field, posting a code probably moves the row to its new sorted place, and next() then continues from there. I infer this from the dataset presenting its rows through the index order; how post() repositions a row still has to be checked. The weakness would already exist in ascending order, but a descending order adds another form of it, so I want the loop to stop depending on the order.

Take three recipients in descending order: C with 10045, then A and B without a code, and suppose the lookup gives A and B 11011 and confirms C. If posting does move rows, A jumps ahead of C after its post, next() leads back to C, and progressStep() is called with 4 for a total of 3. In ascending order A and B come first; A moves behind C, the loop ends there, and B never gets its code. With the rows listed beforehand, both orders give three steps and a result of 2.

listedRows() therefore collects the bookmarks in list order before anything is written, and the loop goes to each one with gotoBookmark(). A bookmark identifies the row itself, so a move within the order does not matter. Switching temporarily to 客戶編號 order would also work, but the previous order would then have to be restored on the failure path too, possibly with a row still in edit. If gotoBookmark() returns false, the row is counted and skipped, so that no code lands on the wrong recipient. The collection runs inside the try block and after disableControls(), so the existing clean-up covers it. The cost is one additional pass over the list.

A test should click one title three times and check the index text after each click, then click a different title while the order is descending. It should also cover create() followed by a click on 客戶編號. For the batch lookup, I would sort by 郵遞區號5 in both directions with several codes missing, and check that each address is looked up once, that the returned count is right, and that the order is still the chosen one afterwards.

@@ -3,7 +3,8 @@
  * the search field and the chosen category. create() sets the starting state, then the search
  * bar's methods replace or drop the dataset's filter, and insertRecipient() reads both members to
  * place a new row. The postal-code lookups write through edit, setValue and post on the current
- * row. Pending changes are handed to the data module in close().
+ * row. orderBy() reads the present order back from the dataset to tell a repeated click on a title
+ * from a first one. Pending changes are handed to the data module in close().
  */
 #include "recipients.h"
 
@@ -23,6 +24,30 @@
 {
     return QStringLiteral("https://www.post.gov.tw/post/internet/Postal/index.jsp?ID=207");
 }
+
+namespace {
+
+// The index text after a click on the title of `field`: descending when the list is in ascending
+// order of that field already, ascending in every other case. Field names are compared without
+// case, as the dataset does.
+QString orderAfterClick(const QString &current, const QString &field)
+{
+    if (current.compare(field, Qt::CaseInsensitive) == 0)
+        return field + QStringLiteral(":D");
+    return field;
+}
+
+// The rows seen through filter and order, from the first to the last. Moves the current row.
+QVector<Bookmark> listedRows(Dataset &c)
+{
+    QVector<Bookmark> rows;
+    rows.reserve(c.recordCount());
+    for (c.first(); !c.eof(); c.next())
+        rows.append(c.bookmark());
+    return rows;
+}
+
+} // namespace
 
 RecipientEditor::RecipientEditor(Dm &dm, Prompt &prompt) : m_dm(dm), m_prompt(prompt) {}
 
@@ -42,6 +67,7 @@
     if (!c.isOpen())
         return;
     c.setFiltered(false);
+    // Ascending, so the first click on the title 客戶編號 turns the list round; see orderBy().
     c.setIndexFieldNames(QStringLiteral("客戶編號"));
 }
 
@@ -150,10 +176,16 @@
     c.disableControls();
     try {
         int done = 0;
-        for (c.first(); !c.eof(); c.next()) {
-            // Counted before any row is skipped, so the progress reaches the total. Stopping keeps
-            // the codes already posted, and the count returned covers them.
-            if (!m_prompt.progressStep(++done, c.text(QStringLiteral("客戶名稱"))))
+        // Listed before anything is written: in an order by 郵遞區號5 a posted code can move its
+        // row, and next() would go on from the new place.
+        const QVector<Bookmark> rows = listedRows(c);
+        for (const Bookmark row : rows) {
+            // Counted before any row is skipped, so the progress reaches the total.
+            ++done;
+            if (!c.gotoBookmark(row))
+                continue;
+            // Stopping keeps the codes already posted, and the count returned covers them.
+            if (!m_prompt.progressStep(done, c.text(QStringLiteral("客戶名稱"))))
                 break;
             const QString address = c.text(QStringLiteral("地址"));
             if (address.trimmed().isEmpty())
@@ -190,7 +222,8 @@
         return;
     if (c.isEditing())
         c.post();
-    c.setIndexFieldNames(field);
+    // The direction is not stored here: the dataset's own index text tells it.
+    c.setIndexFieldNames(orderAfterClick(c.indexFieldNames(), field));
 }
 
 bool RecipientEditor::close()
